The meaning of a flyout placement mode is spelled out separately in several places: the corner computation, the flip to the other side, the above and below checks, and parts of the automatic choice. Someone who introduces or adjusts a mode has to keep these lists in step by hand, and a mode missing from the above or below check is silently treated as neither. Please state each mode's side, alignment and opposite in one place and have the rest rely on it. Placements, resolved modes and the existing function signatures must stay exactly as they are.

A placement mode here is really two facts packed into one name: the side of the target the flyout goes on, and how it lines up along that side. `bottomLeft` means below the target with the left edges aligned, and `topRight` means above it with the right edges aligned. The present code never says this directly. Each piece of logic that needs one of those facts works it out again from the mode's name.

The corner computation has a switch that covers all ten modes. The function `opposite` has a second switch over the same ten modes. `isBelow` and `isAbove` each compare against three modes, and `resolvePlacement` tests for `left` and `right`, and for `automatic` and `full`, by name. The lists agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing except care keeps them in agreement.

The predicates are the weakest spot. The two switches have no `default`, so a compiler with the usual enum warnings can point at a mode that is missing from them. A chain of `==` comparisons gives no such hint. If a new mode below the target were handled in both switches but forgotten in `isBelow`, the function would quietly return false. `FluentDropDownButton` asks both `isBelow` and `isAbove` about its placement, so it would treat that mode as neither.

I want one function, `placementOf`, that maps a mode to a small struct holding a `Side`, an `Align` and the opposite mode. Everything else then reads these fields. `Side` has the values `none`, `above`, `below`, `left` and `right`, where `none` stands for the modes that are centred in the layer. `Align` has `left`, `centre` and `right`, and it matters only above or below the target, because both modes beside the target are centred vertically.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the rows following the order of the declaration in the header, and a reordering there would give wrong answers without any complaint. Searching the array by mode avoids that, yet it needs a fallback for a missing row and again loses the compiler's help. A single switch without a `default` keeps the warning, and now that warning guards every consumer at once.

The opposite could also be derived: flip the side, keep the alignment, then look for the mode with that combination. That needs a reverse mapping from side and alignment back to a mode, which is a second list of the same facts and exactly what I am trying to avoid. Storing the opposite next to the side and alignment is plainer. A wrong entry is easy to spot, since `bottomLeft` and `topLeft` sit in the same function and must name each other.

With the struct in hand, the corner computation becomes a choice on two independent axes. `alignedX` starts as `centreX`, and becomes `t.left()` for left alignment or `t.right() - s.width()` for right alignment. The switch then runs over the side: above and below pair `alignedX` with the matching vertical value, while the left and right sides keep their own expressions with `centreY`. `Side::none` breaks out to the centred return, as `full` and `automatic` do now.

I keep the arithmetic expressions exactly as they are. It is tempting to turn the alignment into a factor of 0, 0.5 or 1 and multiply it by the width difference, which would remove the branches. That would change the order of the floating-point operations, and although the difference would be tiny, there is no reason to accept any difference in a change that promises the same results.

As a first example, take a target at (100, 100) of size 80x30, a flyout of 200x120, an offset of 8 and the mode `topRight`. Today the `topRight` case returns `t.right() - s.width()`, which is 180 - 200 = -20, together with `above`, which is 100 - 8 - 120 = -28. Under the new lines, `placementOf` gives `Side::above` and `Align::right`, so `alignedX` is again -20 and the side switch pairs it with -28. The corner is (-20, -28) both ways, before any constraining to the layer.

In `resolvePlacement`, the first use of the new information is the guard on the preferred mode. It currently names `automatic` and `full` because neither has an opposite. Asking whether the side is `Side::none` states that reason directly, and any later mode without a side would be covered as well. The replacement stays `right` when `config.horizontal` is set and `bottomCenter` otherwise. The comment there speaks of "these" modes, which only makes sense beside a condition that names them, so it has to name them itself.

After the guard, the preferred mode always has a side, so its opposite is always a different mode. I look the placement up once, after the preferred mode has failed to fit, and use `p.opposite` for the second try. The test for the horizontal branch then reads `p.side`, and it still honours `config.horizontal` even when the preferred mode lies above or below. The rule that equal gaps go right is not touched.

The final choice compares `roomier` with `isAbove(preferred)` and returns either the preferred mode or its opposite. As a second example, take a target from 400 to 430 in a layer 600 high, a preferred `bottomCenter`, `config.horizontal` unset, and a flyout too tall for either side. Then `roomier` is true, because 400 is greater than 170, while `isAbove(bottomCenter)` is false. The present code falls through to `opposite(preferred)`, which is `topCenter`. The new return takes `p.opposite`, which is also `topCenter`. If there were more room below, both sides of the comparison would be false and both forms would keep `bottomCenter`.

`isBelow` and `isAbove` keep their names and signatures and simply compare the side. A value such as `left`, `full` or `automatic` has neither side, so both still return false for it. Since `FlyoutLayer` goes through `placeFlyout`, and the drop-down button through the two predicates, no caller needs to know that the description of the modes has moved into one place.

The existing expectations on corners and resolved modes should hold as they are, and they are the main safety net. A useful extra test would loop over the six modes above and below the target, check both predicates, and check the corner with `constrainToLayer` off. Another would make only the opposite side fit for each aligned preferred mode and expect the same alignment back, for example `topLeft` for `bottomLeft`. That second test pins the opposite entries, where a slip would be easiest to make and would otherwise show up only when space runs short.

@@ -3,7 +3,8 @@
  * placeFlyout first settles the mode through resolvePlacement, then takes the corner for that mode
  * and, if asked, pushes the box back inside the layer. The automatic mode tests candidates with
  * the same corner computation, so what it checks is what gets placed. Sub-menus follow a separate
- * rule that starts from the parent row.
+ * rule that starts from the parent row. The side, alignment and opposite of each mode are stated
+ * once, in placementOf.
  */
 #include "FlyoutPlacement.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 using Mode = FlyoutPlacementMode;
+
+// The side of the target that the flyout goes on; `none` centres it in the layer instead.
+enum class Side { none, above, below, left, right };
+
+// How the flyout lines up above or below the target. Beside the target it is always centred.
+enum class Align { left, centre, right };
+
+struct Placement
+{
+    Side side;
+    Align align;
+    // The other side with the same alignment, so topLeft for bottomLeft. A mode without a side
+    // names itself.
+    Mode opposite;
+};
+
+// Without a default label the compiler can point out a mode that is missing here.
+Placement placementOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::bottomCenter:
+        return {Side::below, Align::centre, Mode::topCenter};
+    case Mode::bottomLeft:
+        return {Side::below, Align::left, Mode::topLeft};
+    case Mode::bottomRight:
+        return {Side::below, Align::right, Mode::topRight};
+    case Mode::topCenter:
+        return {Side::above, Align::centre, Mode::bottomCenter};
+    case Mode::topLeft:
+        return {Side::above, Align::left, Mode::bottomLeft};
+    case Mode::topRight:
+        return {Side::above, Align::right, Mode::bottomRight};
+    case Mode::left:
+        return {Side::left, Align::centre, Mode::right};
+    case Mode::right:
+        return {Side::right, Align::centre, Mode::left};
+    case Mode::full:
+    case Mode::automatic:
+        break;
+    }
+    return {Side::none, Align::centre, mode};
+}
 
 QPointF cornerFor(Mode mode, const FlyoutPlacementRequest &r)
 {
@@ -24,25 +67,22 @@
     const double above = t.top() - o - s.height();
     const double centreX = t.center().x() - s.width() / 2;
     const double centreY = t.center().y() - s.height() / 2;
-    switch (mode) {
-    case Mode::bottomCenter:
-        return {centreX, below};
-    case Mode::bottomLeft:
-        return {t.left(), below};
-    case Mode::bottomRight:
-        return {t.right() - s.width(), below};
-    case Mode::topCenter:
-        return {centreX, above};
-    case Mode::topLeft:
-        return {t.left(), above};
-    case Mode::topRight:
-        return {t.right() - s.width(), above};
-    case Mode::left:
+    const Placement p = placementOf(mode);
+    double alignedX = centreX;
+    if (p.align == Align::left)
+        alignedX = t.left();
+    else if (p.align == Align::right)
+        alignedX = t.right() - s.width();
+    switch (p.side) {
+    case Side::above:
+        return {alignedX, above};
+    case Side::below:
+        return {alignedX, below};
+    case Side::left:
         return {t.left() - o - s.width(), centreY};
-    case Mode::right:
+    case Side::right:
         return {t.right() + o, centreY};
-    case Mode::full:
-    case Mode::automatic:
+    case Side::none:
         break;
     }
     // Centred in the layer, whatever the target. placeFlyout resolves automatic beforehand, so
@@ -59,44 +99,16 @@
         && box.bottom() <= r.layer.height() - m;
 }
 
-// Flips the side and keeps the alignment, so bottomLeft turns into topLeft. Modes without a side
-// return unchanged.
-Mode opposite(Mode mode)
-{
-    switch (mode) {
-    case Mode::bottomCenter:
-        return Mode::topCenter;
-    case Mode::bottomLeft:
-        return Mode::topLeft;
-    case Mode::bottomRight:
-        return Mode::topRight;
-    case Mode::topCenter:
-        return Mode::bottomCenter;
-    case Mode::topLeft:
-        return Mode::bottomLeft;
-    case Mode::topRight:
-        return Mode::bottomRight;
-    case Mode::left:
-        return Mode::right;
-    case Mode::right:
-        return Mode::left;
-    case Mode::full:
-    case Mode::automatic:
-        break;
-    }
-    return mode;
-}
-
 } // namespace
 
 bool isBelow(FlyoutPlacementMode mode)
 {
-    return mode == Mode::bottomCenter || mode == Mode::bottomLeft || mode == Mode::bottomRight;
+    return placementOf(mode).side == Side::below;
 }
 
 bool isAbove(FlyoutPlacementMode mode)
 {
-    return mode == Mode::topCenter || mode == Mode::topLeft || mode == Mode::topRight;
+    return placementOf(mode).side == Side::above;
 }
 
 FlyoutPlacementMode resolvePlacement(const FlyoutPlacementRequest &r)
@@ -105,23 +117,22 @@
         return r.mode;
     const FlyoutAutoModeConfiguration config = r.autoMode.value_or(FlyoutAutoModeConfiguration{});
     Mode preferred = config.preferredMode;
-    // Neither of these has an opposite to fall back on, so a mode with a side takes their place.
-    if (preferred == Mode::automatic || preferred == Mode::full)
+    // automatic and full have no opposite to fall back on, so a mode with a side takes their place.
+    if (placementOf(preferred).side == Side::none)
         preferred = config.horizontal ? Mode::right : Mode::bottomCenter;
     if (fits(preferred, r))
         return preferred;
-    if (fits(opposite(preferred), r))
-        return opposite(preferred);
+    const Placement p = placementOf(preferred);
+    if (fits(p.opposite, r))
+        return p.opposite;
     const QRectF t = r.target;
     // Neither side fits, so the wider gap beside the target decides; equal gaps go right.
-    if (config.horizontal || preferred == Mode::left || preferred == Mode::right)
+    if (config.horizontal || p.side == Side::left || p.side == Side::right)
         return t.left() > r.layer.width() - t.right() ? Mode::left : Mode::right;
     // True when there is more room above. With a target from 400 to 430 in a layer 600 high, 400
     // above beats 170 below, so a preferred bottomCenter turns into topCenter.
     const bool roomier = t.top() > r.layer.height() - t.bottom();
-    if (roomier == isAbove(preferred))
-        return preferred;
-    return opposite(preferred);
+    return roomier == isAbove(preferred) ? preferred : p.opposite;
 }
 
 QRectF placeFlyout(const FlyoutPlacementRequest &r)
